When a field or the installed conditions change after a complete calculation, the old results stay on screen in grey, but the window does not say which inputs they came from. Going back to that calculation means remembering the old values and retyping them.

While such results are dimmed, tool tips over the result block should list the inputs and any conditions behind them, with the current value where it differs. A changed field's tool tip should give its calculated value. Esc in that field should bring the value back, and Shift+Esc in any input field should restore all inputs and conditions.

The window already handles half of this situation well. When the fields no longer match the last complete calculation, the result block turns grey, and the comment in the dimming code says why: the values stay readable, but they are not the fields' results. What is missing is the other half of that sentence, namely whose results they are. Someone who changes the airflow from 500 to 600 sees grey numbers and has to remember that they belonged to 500.

The information itself is not lost. `tamamGirdiler_` holds the four input texts of the last complete calculation or clear, and `tamamKurulum_` holds the installed conditions that went with them. `SonuclarEski()` is the existing test for whether they still match the window. So I need no new state, only a way to show what is stored and a way to write it back into the fields.

For showing it, I considered calling `setToolTip` on the fields and cells each time the staleness changes. That would overwrite any tool tip a control already has, and I would then have to store the old one and put it back. It would also need updating on every keystroke. Answering `QEvent::ToolTip` in `eventFilter` avoids both problems, because the text is built at the moment the pointer rests on a control, from the values of that moment. When there is nothing to say, the event goes on to `QWidget::eventFilter` as it does now.

A control's own tool tip still has to survive while mine applies. `KuruluDurum` has one of its own, so `IpucuGoster` puts the control's `toolTip()` first and adds the new text after a blank line. The line over the results is also where this matters most. When conditions are in force and differ from those of the results, a reader can easily take the line to describe the grey numbers.

Take a complete calculation at 20 °C with an airflow of 500 and a diameter of 200, after which the user types 600 into `HavaDebisi`. Today a tool tip event over that field goes straight through the filter, and Esc does nothing in this class. With the new code the field's tool tip reads "Gösterilen sonuçlardaki değer: 500 m³/h" and then names the Esc key. Over a result cell, the airflow line reads "Hava debisi: 500 m³/h (şimdi: 600 m³/h)", while the temperature line is just "Sıcaklık: 20 °C".

If the user then presses Esc in that field, the text goes back to 500 through `AlanaYaz`. Setting the text fires `textChanged`, which is already connected to `EskiligiGoster()`, so the block loses its dimming if nothing else differs. I therefore don't touch the palettes or `soluk_` in the key handling. The restored text is exactly the stored string, which is what the comparison in `SonuclarEski()` needs.

Shift+Esc covers the case where several things have changed. It rewrites the fields that differ and then passes the stored conditions to `setKurulum`, which is the same route the conditions dialog uses. Suppose the results were computed without conditions and the user has since set 15 % compression. Shift+Esc then removes the conditions, even when all four fields are unchanged. Plain Esc has nothing to do in that case, and the key press carries on as before.

The diameter needs extra care on the Shift+Esc path. The engine keeps a flag for whether the diameter was given, and that flag is set when the field is left. If the user empties the diameter, moves to another field and presses Shift+Esc there, the text comes back without the field ever being left again. I call `KanalCapiExit()` when the diameter was among the differing inputs, so the flag ends up as it would after retyping the value by hand. With plain Esc the focus is in the field itself, so leaving it later does the same job.

The diameter field is also special in how it receives keys. An editable `QComboBox` is the focus proxy of its line edit and passes key presses on by a direct call, so an event filter on the line edit would not see Esc. I install the filter on `KanalCapi` itself. A tool tip event that the line edit ignores moves up to its parent, so that single filter serves both purposes.

A clear needs separate thought. It also counts as complete, so `tamamGirdiler_` is set after it, and typing the first value of a new calculation already makes the window stale. There are no results on screen then, and Esc must not wipe what has just been typed. `SonucVar` therefore requires at least one cell with text before any of this applies. After YENİ, a user who types 500 and presses Esc keeps the 500.

The two other states without a complete calculation fall out of the same condition. Before the first clear the cells hold the placeholders that the constructor fills in, but `tamamGirdiler_` is still empty. After a run that stopped, it is empty as well, because the header says it is null then. In both cases there is no set of inputs that I could honestly name, so no tool tip is offered and Esc keeps its present effect.

The existing loop in `Goster` sets a field's text and then moves the cursor to position 0, so that a long completed value shows its leading digits. A restored value can be just as long, so it needs the same treatment. I move those two calls into `AlanaYaz` and use it in both places. What `Goster` writes, and in which order, does not change.

The wording is Turkish, like the rest of the window, and the new texts sit beside the functions that use them. For the conditions I reuse `KuruluDurumMetni` with `kKuruluDurum`, so that they read the same in the tool tip as in the line over the results. The conditions line appears only when the results or the window have some. A user of the calculator's own method sees just the four inputs. Whether the conditions differ is decided by `AyniKosullar`, not by comparing the formatted texts, since two close values could be written alike.

Tests should run a complete calculation, change one field, send Esc to it and expect the old text and `SonuclarEski()` false. A second case changes two fields and the conditions and sends Shift+Esc, including once with the diameter emptied and left. A third types after YENİ and checks that Esc leaves the text alone. For the tool tips, a `QHelpEvent` sent to a cell and to a changed field should give the stored values, and with fresh results the filter should let the event through. Sending the diameter's key press to `KanalCapi` matters, because that is where a real one arrives.

@@ -1,6 +1,8 @@
 // The calculator's window between the user and the engine: the handlers of
 // its events and buttons, which hand the input texts to HesapMotoru and show
-// the value it gives back. The window is built in TForm1Kurulum.cpp.
+// the value it gives back. Results the fields have moved away from stay, dimmed;
+// tool tips say which inputs they belong to and Esc brings those back. The
+// window is built in TForm1Kurulum.cpp.
 
 #include "calculator/TForm1.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,7 +27,11 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,104 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->Sikisma == b->Sikisma && a->Rakim == b->Rakim;
+}
+
+// The four input texts and the installed conditions that go with them: those
+// the results shown were computed from, or those the window holds now.
+struct GirdiTakimi {
+    Girdiler girdiler;
+    std::optional<KurulumKosullari> kurulum;
+};
+
+// The input fields as the tool tips name them, by Alan.
+struct AlanTanimi {
+    const char* ad;
+    const char* birim;
+};
+constexpr std::array<AlanTanimi, 4> kAlanTanimlari = {{
+    {"Sıcaklık", "°C"},
+    {"Hava debisi", "m³/h"},
+    {"Hava hızı", "m/s"},
+    {"Kanal çapı", "mm"},
+}};
+
+constexpr const char* kAlanBos = "boş";
+constexpr const char* kKosulYok = "Kurulum koşulu yok";
+constexpr const char* kSimdi = " (şimdi: ";
+constexpr const char* kAlanIpucu = "Gösterilen sonuçlardaki değer: ";
+constexpr const char* kAlanIpucuTus = "Esc: bu değere dön";
+constexpr const char* kSonucIpucu = "Gösterilen sonuçların girdileri:";
+constexpr const char* kSonucIpucuTus = "Girdi alanında Shift+Esc: tümüne dön";
+
+// Whether any cell holds a text; after a clear none does.
+bool SonucVar(const Gorunum& gorunum)
+{
+    return std::any_of(gorunum.hucreler.begin(), gorunum.hucreler.end(),
+                       [](const std::string& hucre) { return !hucre.empty(); });
+}
+
+// An input with its unit; an empty one is named as such.
+QString DegerMetni(std::size_t alan, const GirdiTakimi& takim)
+{
+    const std::string& metin = takim.girdiler[alan];
+    if (metin.empty())
+        return QString::fromUtf8(kAlanBos);
+    return U(metin) + QLatin1Char(' ') + QString::fromUtf8(kAlanTanimlari[alan].birim);
+}
+
+QString KosulMetni(const GirdiTakimi& takim, char ayirici)
+{
+    if (!takim.kurulum)
+        return QString::fromUtf8(kKosulYok);
+    return KuruluDurumMetni(metinler::kKuruluDurum, *takim.kurulum, ayirici);
+}
+
+// The tool tip of an input field: the input the results shown were computed
+// from; empty when the field still holds it.
+QString AlanIpucu(std::size_t alan, const GirdiTakimi& sonuctaki, const GirdiTakimi& simdiki)
+{
+    if (sonuctaki.girdiler[alan] == simdiki.girdiler[alan])
+        return {};
+    return QString::fromUtf8(kAlanIpucu) + DegerMetni(alan, sonuctaki) + QLatin1Char('\n')
+           + QString::fromUtf8(kAlanIpucuTus);
+}
+
+// The tool tip of the result block: every input of the results shown, and the
+// conditions if there are any, each with the present one where it differs.
+QString SonucIpucu(const GirdiTakimi& sonuctaki, const GirdiTakimi& simdiki, char ayirici)
+{
+    auto simdi = [](const QString& metin) { return QString::fromUtf8(kSimdi) + metin + QLatin1Char(')'); };
+    QStringList satirlar;
+    satirlar << QString::fromUtf8(kSonucIpucu);
+    for (std::size_t i = 0; i < kAlanTanimlari.size(); ++i) {
+        QString satir =
+            QString::fromUtf8(kAlanTanimlari[i].ad) + QLatin1String(": ") + DegerMetni(i, sonuctaki);
+        if (sonuctaki.girdiler[i] != simdiki.girdiler[i])
+            satir += simdi(DegerMetni(i, simdiki));
+        satirlar << satir;
+    }
+    if (sonuctaki.kurulum || simdiki.kurulum) {
+        QString satir = KosulMetni(sonuctaki, ayirici);
+        if (!AyniKosullar(sonuctaki.kurulum, simdiki.kurulum))
+            satir += simdi(KosulMetni(simdiki, ayirici));
+        satirlar << satir;
+    }
+    satirlar << QString::fromUtf8(kSonucIpucuTus);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip, after the control's own when it has one.
+void IpucuGoster(QWidget* kontrol, const QPoint& yer, const QString& metin)
+{
+    const QString kendi = kontrol->toolTip();
+    QToolTip::showText(yer, kendi.isEmpty() ? metin : kendi + QLatin1String("\n\n") + metin, kontrol);
+}
+
+// Writes an input field; a long value shows its leading digits.
+void AlanaYaz(QLineEdit* kutu, const std::string& metin)
+{
+    kutu->setText(U(metin));
+    kutu->setCursorPosition(0);
 }
 
 // The file system's identity of the file at yol, when it is a regular file.
@@ -71,6 +176,13 @@
     Kur(tema);
     hucrePaleti_ = Hucreler[0]->palette();
     memoPaleti_ = Sonuc->palette();
+    // For the tool tips and Esc over dimmed results. The diameter's keys reach
+    // the list itself, never its line edit's filters.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Sicaklik, HavaDebisi, HavaHizi, KanalCapi, KuruluDurum, Sonuc})
+        w->installEventFilter(this);
+    for (QLabel* h : Hucreler)
+        h->installEventFilter(this);
     FormCreate();
 }
 
@@ -108,6 +220,50 @@
             if (!Sonuc->isReadOnly())
                 Sonuc->insertPlainText(QStringLiteral("\n"));
             return true;
+        }
+    }
+    // While the results of a complete calculation stand dimmed, the tool tips
+    // say which inputs they belong to; Esc in a field brings its input back,
+    // Shift+Esc all of them and the conditions. A clear counts as complete
+    // too, but leaves no results: there Esc must not undo the typing.
+    const bool ipucu = olay->type() == QEvent::ToolTip;
+    if ((ipucu || olay->type() == QEvent::KeyPress) && tamamGirdiler_ && SonucVar(deger_) && SonuclarEski()) {
+        const GirdiTakimi sonuctaki{*tamamGirdiler_, tamamKurulum_};
+        const GirdiTakimi simdiki{Girdiler(), kurulum_};
+        const std::array<const QObject*, 4> alanlar = {Sicaklik, HavaDebisi, HavaHizi, KanalCapi}; // by Alan
+        const auto alan =
+            static_cast<std::size_t>(std::find(alanlar.begin(), alanlar.end(), nesne) - alanlar.begin());
+        const bool alanda = alan < alanlar.size();
+        if (ipucu) {
+            const bool sonucta = nesne == Sonuc || nesne == KuruluDurum
+                                 || std::find(Hucreler.begin(), Hucreler.end(), nesne) != Hucreler.end();
+            QString metin;
+            if (alanda)
+                metin = AlanIpucu(alan, sonuctaki, simdiki);
+            else if (sonucta)
+                metin = SonucIpucu(sonuctaki, simdiki, ondalikAyirici());
+            if (!metin.isEmpty()) {
+                IpucuGoster(static_cast<QWidget*>(nesne), static_cast<QHelpEvent*>(olay)->globalPos(), metin);
+                return true;
+            }
+        } else if (alanda && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape) {
+            const auto tuslar = static_cast<QKeyEvent*>(olay)->modifiers();
+            auto degisti = [&](std::size_t i) { return sonuctaki.girdiler[i] != simdiki.girdiler[i]; };
+            if (tuslar == Qt::ShiftModifier) {
+                for (std::size_t i = 0; i < alanlar.size(); ++i)
+                    if (degisti(i))
+                        AlanaYaz(AlanKutusu(static_cast<Alan>(i)), sonuctaki.girdiler[i]);
+                // The diameter may be written without its field being left:
+                // the engine is told as if it had been.
+                if (degisti(static_cast<std::size_t>(Alan::KanalCapi)))
+                    KanalCapiExit();
+                setKurulum(sonuctaki.kurulum);
+                return true;
+            }
+            if (tuslar == Qt::NoModifier && degisti(alan)) {
+                AlanaYaz(AlanKutusu(static_cast<Alan>(alan)), sonuctaki.girdiler[alan]);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(nesne, olay);
@@ -317,6 +473,7 @@
         return;
     soluk_ = soluk;
     // The values stay readable, but grey: they are not the fields' results.
+    // Whose they are, the tool tips say (eventFilter).
     auto solgun = [](QPalette p, QPalette::ColorRole yazi, QPalette::ColorRole zemin) {
         for (const auto grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor y = p.color(grup, yazi), z = p.color(grup, zemin);
@@ -363,9 +520,7 @@
     for (std::size_t i = 0; i < sonuc.alanlar.size(); ++i) {
         if (!sonuc.alanlar[i])
             continue;
-        QLineEdit* kutu = AlanKutusu(static_cast<Alan>(i));
-        kutu->setText(U(*sonuc.alanlar[i]));
-        kutu->setCursorPosition(0); // a long completed value shows its leading digits
+        AlanaYaz(AlanKutusu(static_cast<Alan>(i)), *sonuc.alanlar[i]);
     }
     // After the fields: writing a flow quantity enables the diameter field.
     if (sonuc.kanalCapiKapali)
